The control-point tests repeat the same mechanics in many places. Picking a file and then running the command that asks for it is spelled out at each use, as are rejecting a dialog and finding its OK button. The "Cancella PF" test folds the No and Yes cases into one loop of conditional expectations, so a failing line does not say which answer broke.

Make these tests shorter and easier to read, without losing any check. While there, the checks after importing `pf.xyz` and after rejecting the empty file should compare the whole points, not just their count or first name.

The three tests drive the real window, and most of their bulk is mechanics rather than intent. The clearest case is choosing a file. The constructor of `banco_punti` pushes a path onto `servizi.file` and then triggers an action, and it does this twice. The first test does the same to reopen `lavoro.pianopre`, and the import test does it with a click on `importa` in the stations window, four times in all.

Those pairs belong together, because `servizi_finti` hands out queued names in order and treats an empty queue as Cancel. If someone adds a step and forgets the `push_back`, the action quietly does nothing, and the failure shows up later at an unrelated check. Putting the queueing and the trigger in one call removes that mistake and makes each step read as a single sentence.

I therefore add two members to `banco_punti`. `azione_su_file` takes the action name and a file name, queues the file and calls `azione`. `importa` takes the stations window and a file name, queues the file and clicks the window's `importa` button. The constructor comment saying that each path is queued before the action that asks for a file stays true, since the helper keeps that order.

I considered having `importa` look up the stations window itself with `findChild`, as `stazioni()` does. I prefer passing the pointer, because the tests already hold `f`, and the click then goes to exactly the window whose table they check. I also considered letting `importa` take the callback for the preview. An `.xyz` file opens no preview in this test, so that parameter would be optional and would hide whether a dialog is expected. Leaving `prova::quando_aperta` on its own line keeps that fact plain.

The dialog handling has smaller repetitions. `premi_ok` finds the `QDialogButtonBox` and clicks its Ok button, while the last part of the import test repeats the same lookup to check that the button is disabled. I split the lookup out as `pulsante_ok`, and both uses go through it. Rejecting a dialog by casting to `QDialog` also appears twice, so it becomes `rifiuta`. `prova::quando_aperta` takes a `std::function<void(QWidget*)>`, so `premi_ok` and `rifiuta` can be passed directly, without a lambda that only forwards its argument.

The preview reading is a different problem. Only one test does it, but its nested loop sits inside the callback, between choosing the column order and choosing to add instead of replace. Those two choices are what the callback is about, and the loop buries them. Moving it to `testo_anteprima` leaves the callback with four steps: set the order, read the preview, check and change the radio button, press OK.

For the first data row of `rilievo.csv`, the present loop collects the cells "2", "S1", "1000,800" and "2001,290" and joins them into "2|S1|1000,800|2001,290". The helper visits the same four columns and joins with the same character, so it yields the same string. For the header row, where some cells are blank, the expected "|intestazione: saltata||" also comes out unchanged, because a missing item still counts as empty text. The separator's text still comes first in the list.

The reading has to happen after `setCurrentIndex(0)`, because the preview must already show the columns in the chosen order. It also has to happen before `premi_ok`, while the dialog is still open. The new callback keeps that sequence. The helper takes the dialog by const reference, which documents that it only looks.

The "Cancella PF" loop runs over `{false, true}` and works out each expectation from `si`. With `si` false, the expected point count is `si ? 0 : 2`, which is 2, and the image comparison must give false. With `si` true, the count must be 0 and the comparison true. The reader has to evaluate each ternary twice, and when a check fails, its line number is the same for both answers. The comment above the loop has to spell out in words what the code should show directly.

I write the two cases out one after the other, with literal expectations. What they truly share is queueing one answer, clicking the button and checking the question's text, and that goes into a small lambda, `cancella_rispondendo`. For No, the test then states two points, an unchanged title, an image equal to `prima` and two table rows. For Yes it states zero points, a changed title, a different image and zero rows. These are the same four checks per answer as today, and No still has to come first because Yes empties the list. This part grows by a few lines, which I accept because each failure now points to one answer.

The expected point lists in the import test repeat too. The S1 and S2 strings are written out both for the adding import and for the replacing one. I name two lists, `pf` and `rilievo`, so the first expectation becomes `pf + rilievo` and the second is just `rilievo`. The lists hold literal strings and are not captured from the running window, because a captured list would only compare the program with itself.

Having `pf` at hand exposes a weak spot. After `pf.xyz` is imported, the test checks only that there are two points and that the first one starts with "PF1|". A result such as "PF1|1001.866|2001.232|53" in first place, with PF1 carrying the coordinates of PF2, would pass both checks. Comparing with `pf` requires "PF1|1000.75|2001.299|52" followed by "PF2|1001.866|2001.232|53", which catches it.

That stronger expectation is safe with the program as it stands. The constructor writes `pf.xyz` and loads it through "azione_apri_xyz", and the adding import already expects exactly those two strings at the head of the list. The comment in the test says that an `.xyz` file goes the same way as "Apri XYZ", so the same file should give the same points. The two present checks follow from the full comparison, so nothing is loosened. The last check, after `vuoto.txt` is rejected, gets the same treatment: a count of 2 becomes equality with `pf`, which also shows that the rejected preview changes none of the existing points.

Nothing outside the tests has to move. The existing cases are what pin the behaviour down, so they are the right measure of this work: each present expectation must still be there, either word for word or as a stricter comparison. The only thing to watch is order, namely that the callback is set before the click that opens the dialog, and the new lines keep that everywhere.

@@ -33,10 +33,8 @@
         calcola();
         // PF2 is written before PF1, but the tests expect the list ordered by name, PF1 first.
         scrivi("pf.xyz", "PF2,1001.866,2001.232,53\nPF1,1000.75,2001.299,52\n");
-        servizi.file.push_back(file("pf.xyz"));
-        azione("azione_apri_xyz");
-        servizi.file.push_back(file("lavoro.pianopre"));
-        azione("azione_salva_lavoro_con_nome");
+        azione_su_file("azione_apri_xyz", "pf.xyz");
+        azione_su_file("azione_salva_lavoro_con_nome", "lavoro.pianopre");
     }
     // Binary mode keeps the CSV's "\r\n" line ends byte for byte.
     void scrivi(const char* nome, const std::string& testo) {
@@ -46,6 +44,16 @@
         return QString::fromStdString((cartella / nome).string());
     }
     void azione(const char* nome) { finestra.findChild<QAction*>(nome)->trigger(); }
+    // Triggers an action that asks for a file; `scelto` is the file of the folder it is given.
+    void azione_su_file(const char* nome, const char* scelto) {
+        servizi.file.push_back(file(scelto));
+        azione(nome);
+    }
+    // Clicks the import button of the stations window; `scelto` is the file it is given.
+    void importa(finestra_stazioni* f, const char* scelto) {
+        servizi.file.push_back(file(scelto));
+        f->importa->click();
+    }
     // findChild returns nullptr when no stations window exists, which one test asserts against.
     finestra_stazioni* stazioni() {
         azione("azione_stazioni");
@@ -67,9 +75,30 @@
     bool cambiato() const { return finestra.windowTitle().endsWith('*'); }
 };
 
-// Clicks Ok on the first button box found in the dialog.
-void premi_ok(QWidget* w) {
-    w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+// The Ok button of the first button box found in the dialog.
+QPushButton* pulsante_ok(QWidget* w) {
+    return w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+void premi_ok(QWidget* w) { pulsante_ok(w)->click(); }
+
+// Closes the dialog without accepting it.
+void rifiuta(QWidget* w) { static_cast<QDialog*>(w)->reject(); }
+
+// What the preview shows: its separator, then line number, name, E and N of every row, joined by
+// '|'. Only these first four columns are read; an absent item counts as an empty cell.
+QStringList testo_anteprima(const anteprima_punti& a) {
+    QStringList out;
+    out << a.separatore->currentText();
+    for (int r = 0; r < a.righe->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < 4; ++c) {
+            const QTableWidgetItem* cella = a.righe->item(r, c);
+            celle << (cella ? cella->text() : QString());
+        }
+        out << celle.join('|');
+    }
+    return out;
 }
 
 TEST(Punti, CancellaPfDopoLaDomanda) {
@@ -78,18 +107,25 @@
     ASSERT_FALSE(b.cambiato());
     finestra_stazioni* f = b.stazioni();
     const QImage prima = b.c.area->immagine();
-    // No comes first because Yes empties the list: after No every check sees two points and no
-    // change, after Yes none, a '*' title, a new image and an empty table.
-    for (const bool si : {false, true}) {
-        // One answer, consumed by the question that Cancella PF asks.
-        b.servizi.risposte = {si};
+    // One answer, consumed by the question that Cancella PF asks.
+    const auto cancella_rispondendo = [&b](bool risposta) {
+        b.servizi.risposte = {risposta};
         b.clic(b.c.cancella_pf);
         EXPECT_EQ(b.servizi.eventi.last(), "domanda:Cancellare tutti i punti di appoggio (2)?");
-        EXPECT_EQ(b.punti().size(), si ? 0 : 2);
-        EXPECT_EQ(b.cambiato(), si);
-        EXPECT_EQ(b.c.area->immagine() != prima, si);
-        EXPECT_EQ(f->punti->rowCount(), si ? 0 : 2);
-    }
+    };
+    // No comes first because Yes empties the list. It leaves everything as it was.
+    cancella_rispondendo(false);
+    EXPECT_EQ(b.punti().size(), 2);
+    EXPECT_FALSE(b.cambiato());
+    EXPECT_TRUE(b.c.area->immagine() == prima);
+    EXPECT_EQ(f->punti->rowCount(), 2);
+    // Yes empties the list and the table, redraws the picture and marks the job as changed.
+    cancella_rispondendo(true);
+    EXPECT_EQ(b.punti().size(), 0);
+    EXPECT_TRUE(b.cambiato());
+    EXPECT_TRUE(b.c.area->immagine() != prima);
+    EXPECT_EQ(f->punti->rowCount(), 0);
+
     b.clic(b.c.cancella_pf);  // nothing left: told, nothing asked
     EXPECT_EQ(b.servizi.eventi.last(), "messaggio:Nessun punto di appoggio da cancellare.");
     // The job has changed, so Nuovo asks about saving; the queued answer is No.
@@ -98,8 +134,7 @@
     EXPECT_EQ(b.servizi.eventi.last(), "domanda:Salvare le modifiche al lavoro?");
 
     // The stations window follows a new job and a job opened again.
-    b.servizi.file.push_back(b.file("lavoro.pianopre"));
-    b.azione("azione_apri_lavoro");
+    b.azione_su_file("azione_apri_lavoro", "lavoro.pianopre");
     EXPECT_EQ(f->punti->rowCount(), 2);
     b.azione("azione_nuovo");
     EXPECT_EQ(f->punti->rowCount(), 0);
@@ -142,7 +177,7 @@
     EXPECT_EQ(f->punti->index(0, 2).data().toString(), "2001,250");
 
     // Rejecting the dialog adds nothing.
-    prova::quando_aperta([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    prova::quando_aperta(rifiuta);
     f->aggiungi->click();
     EXPECT_EQ(b.punti().size(), 2);
 }
@@ -160,34 +195,26 @@
              "S2;2001,240;1001,800;53;\r\n"
              "S3;abc;1001;52\r\n"
              "S4;2001,250\r\n");
-    b.servizi.file.push_back(b.file("rilievo.csv"));
     QStringList anteprima;
     prova::quando_aperta([&](QWidget* w) {
         auto* a = static_cast<anteprima_punti*>(w);
-        // The preview lists line number, name, E and N. With order 0, the file's Nord and Est land
-        // in their own columns.
+        // With order 0, the file's Nord and Est land in their own columns of the preview.
         a->ordine->setCurrentIndex(0);
-        anteprima << a->separatore->currentText();
-        for (int r = 0; r < a->righe->rowCount(); ++r) {
-            QStringList celle;
-            // Only the first four columns are read; an absent item counts as an empty cell.
-            for (int c = 0; c < 4; ++c)
-                celle << (a->righe->item(r, c) ? a->righe->item(r, c)->text() : "");
-            anteprima << celle.join('|');
-        }
+        anteprima = testo_anteprima(*a);
         // Replacing is the default, so adding must be chosen explicitly.
         EXPECT_TRUE(a->findChild<QRadioButton*>("sostituisci")->isChecked());
         a->findChild<QRadioButton*>("aggiungi")->setChecked(true);
         premi_ok(a);
     });
-    f->importa->click();
+    b.importa(f, "rilievo.csv");
     EXPECT_EQ(anteprima, (QStringList{"punto e virgola", "|intestazione: saltata||",
                                       "2|S1|1000,800|2001,290", "3|S2|1001,800|2001,240",
                                       "4|riga 4, colonna 2: \"abc\" non è un numero||",
                                       "5|riga 5: servono nome, due coordinate e quota||"}));
-    // The imported points join PF1 and PF2 in name order.
-    EXPECT_EQ(b.punti(), (QStringList{"PF1|1000.75|2001.299|52", "PF2|1001.866|2001.232|53",
-                                      "S1|1000.8|2001.29|52.1", "S2|1001.8|2001.24|53"}));
+    // The points of pf.xyz and of rilievo.csv; the imported ones join PF1 and PF2 in name order.
+    const QStringList pf{"PF1|1000.75|2001.299|52", "PF2|1001.866|2001.232|53"};
+    const QStringList rilievo{"S1|1000.8|2001.29|52.1", "S2|1001.8|2001.24|53"};
+    EXPECT_EQ(b.punti(), pf + rilievo);
     EXPECT_EQ(b.servizi.eventi.last(),
               "messaggio:Attenzione: nel file rilievo.csv queste righe non sono punti e non sono "
               "state importate:\nriga 4, colonna 2: \"abc\" non è un numero\n"
@@ -197,25 +224,21 @@
     EXPECT_TRUE(b.cambiato());
 
     // Replacing: only the file's points are left; an .xyz goes as "Apri XYZ" goes.
-    prova::quando_aperta([](QWidget* w) { premi_ok(w); });
-    b.servizi.file.push_back(b.file("rilievo.csv"));
-    f->importa->click();
-    EXPECT_EQ(b.punti(), (QStringList{"S1|1000.8|2001.29|52.1", "S2|1001.8|2001.24|53"}));
+    prova::quando_aperta(premi_ok);
+    b.importa(f, "rilievo.csv");
+    EXPECT_EQ(b.punti(), rilievo);
     // After importing pf.xyz, only its two points remain, PF1 first.
-    b.servizi.file.push_back(b.file("pf.xyz"));
-    f->importa->click();
-    EXPECT_EQ(b.punti().size(), 2);
-    EXPECT_TRUE(b.punti().front().startsWith("PF1|"));
-
-    // A file without points imports nothing and says so.
+    b.importa(f, "pf.xyz");
+    EXPECT_EQ(b.punti(), pf);
+
+    // A file without points cannot be accepted; the points there are stay as they were.
     b.scrivi("vuoto.txt", "Nome E N H\nsolo testo\n");
-    b.servizi.file.push_back(b.file("vuoto.txt"));
     prova::quando_aperta([](QWidget* w) {
-        EXPECT_FALSE(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-        static_cast<QDialog*>(w)->reject();
+        EXPECT_FALSE(pulsante_ok(w)->isEnabled());
+        rifiuta(w);
     });
-    f->importa->click();
-    EXPECT_EQ(b.punti().size(), 2);
+    b.importa(f, "vuoto.txt");
+    EXPECT_EQ(b.punti(), pf);
 }
 
 }  // namespace
